The DrawnFit tests check only parts of each outcome. The message of a failure is compared for a failed computed fit but not for the two failing hand-set measurements, its title is not compared, and a success may carry a message unnoticed. The numbers in the outcome could also drift from the texts shown beside the curve. The share is tested only where no point or every point counts, and only at the 15％ baseline. Please make the tests pin these things down, without dropping an existing check and without touching the program.

These tests protect what a user sees beside a drawn curve: a possible message box, the parameter texts, the correlation line and the figures line. DrawnFit returns all of that in one GraphFitOutcome, together with the numbers A, B, C, D, R, S and T. The present tests pick a few members per case, and the selection differs from case to case without a reason. I want each outcome to be checked for everything that its kind promises.

The clearest gap is the message. FailedFitShowsTheFiguresOfTheFailure compares message->text with FitFailedMessage, but it says nothing about the title. FailedMeasurementKeepsTheWindowsShare and MeasurementWithFailedFiguresCountsAsFailed check only that ok is false and then move on to the figures. The header states that an outcome with ok false has the window show FitFailedMessage, and it pairs that text with FitFailedTitle. If a measurement failed without a message, both of these tests would still pass.

Success has the mirror image of that gap. PerfectLineShowsItsParametersAndFullFigures checks ok and the texts, and the hand-set test does the same for its exact line. Neither checks that message is empty. An outcome that is ok and still carries a failure message would be contradictory, and one check is enough to exclude it.

The second gap lies between the numbers and the texts. The outcome carries R, S and T as doubles and also as formatted lines, and the two could drift apart. For instance, a failed measurement could print 80.00％ while T comes back as 0. The formatting functions are declared in the header, so a test can format the returned numbers itself and compare the result with the returned lines.

I put the shared rules into two helpers, ExpectSuccess and ExpectFailure, and both call a third one, ExpectTextsShowFigures. The alternative is to repeat the extra checks in each test, but that is how the present differences probably arose: each test lists its own subset. With a helper, a new failing case gets the title, the text, R = −2 and the failure line through one call. A parameterized suite would suit these cases less well, because they differ in how the request is built and in which exact figures matter.

Comparing against the formatters alone would be weak, since a mistake in CorrelationLine would appear on both sides of the comparison. For that reason the literal lines stay. The failure line with -2.000000 moves into ExpectFailure as a literal, because both tests that spell it out call that helper. FailedMeasurementKeepsTheWindowsShare gains this check, as it looks at R but not at the correlation line today.

ExpectFailure contains an ASSERT_TRUE on the message, because reading the title of an empty optional would be undefined. A failed ASSERT leaves only the helper and not the test that calls it. I therefore place it after the other checks, so that a missing message does not hide what they have to report. In the failed fit, the ASSERT_TRUE on parameterTexts stays in the test itself, since the test dereferences the optional right after it.

The parameter texts follow one rule that the helper can express: they are present exactly when handSet is false. The header says that hand-set boxes keep their text, and this holds for failures too. At present only the exact hand-set line checks the absence of the texts. When they are present, the helper compares them with ParameterTexts of the returned A to D. For the failed fit I also compare all four texts with "0" instead of only the first, because the comment above that test says that the parameters become 0.

The failed fit has a blind spot in its share. The test expects 0.00％, but its request leaves previousT at the default of 0. Even an implementation that wrongly showed the previous share again would print 0.00％ there. With previousT set to 0.8, the wrong behaviour would print 80.00％ and the right one still prints 0.00％. The comment in the failed measurement test already describes this contrast, so the new input only makes the stated rule testable.

The share also needs a case between its extremes. In the present cases the exact line gives 100.00％ and the flat line gives 0.00％, so a share that could only be all or nothing would pass both. The requests in those tests also keep errorBaseline at 0.15 with the text 15％. Nothing there would notice if DrawnFit ignored the request's baseline.

For the new case I take X from 1 to 5 with Y = 3, 5, 10, 12, 14 and measure the hand-set line 1 + 2X, whose values are 3, 5, 7, 9, 11. The first two points are exact, and the other three lie 3 too high. Relative to the point, those errors run from about 21 % to 30 %, and relative to the curve from about 27 % to 43 %. I choose them this way so that the expectation does not depend on which of the two the program divides by, and so that no point sits on the limit where rounding could decide. At 15％ two of five points count, which gives 40.00％. At 50％ all five count, which gives 100.00％.

The standard deviation of that case can be worked out by hand as well. The comment in the flat case gives S as the root of SSE over 5 − 1 − 1, and the curve and the number of points are the same here. SSE is 3 · 9 = 27, so S = √(27 / 3) = 3, which is shown as 3.000000. Changing the baseline must not move R or S, so I compare both between the two outcomes. I do not state a literal for R, because the comparison already covers what this test is about.

For the computed line I compare A and B with 1 and 2 within 1E-9 instead of exactly, since the least-squares solution may carry rounding in its last digits. The hand-set values are different: they are given in the request and need no solving, so exact equality is right there, and B = 2 joins the existing check of A. The flat line also deserves the success check. Its R is 0, which is a poor correlation but not the failure mark −2, so it must be ok and must open no message box.

Nothing outside the tests has to change, and the checks that exist now remain, either in place or inside a helper. The opening comment should mention the two helpers, and the comment about A coming back as a number has to include B. The expectations on title, message and hand-set boxes rest on what the header documents. If one of them failed, I would first compare DrawnFit with that documentation before weakening the test.

@@ -2,8 +2,9 @@
  * Checks the texts shown beside a drawn curve: parameters, correlation line and figures line.
  * Points are built by MakePoints, wrapped by Request and passed to DrawnFit, which either computes
  * the parameters or, with handSet, measures those given in the request. The tests cover success
- * and failure on both paths, and the last one calls the formatting functions directly. A request
- * points into its Points, which must therefore outlive it.
+ * and failure on both paths. ExpectSuccess and ExpectFailure check what all outcomes of that kind
+ * have in common, and each test adds the figures of its own case. The last test calls the
+ * formatting functions directly. A request points into its Points, which must therefore outlive it.
  */
 #include "analysis/fittexts.h"
 
@@ -51,13 +52,49 @@
     return request;
 }
 
+// The texts must show the very numbers the outcome carries. Hand-set parameters have no texts,
+// whether or not the measurement succeeds.
+void ExpectTextsShowFigures(const GraphFitRequest& request, const GraphFitOutcome& outcome)
+{
+    EXPECT_EQ(outcome.correlationLine, CorrelationLine(outcome.R));
+    EXPECT_EQ(outcome.figuresLine, FitFiguresLine(outcome.S, outcome.T, request.errorBaselineText));
+    EXPECT_EQ(outcome.parameterTexts.has_value(), !request.handSet);
+    if (outcome.parameterTexts.has_value()) {
+        EXPECT_EQ(*outcome.parameterTexts, ParameterTexts(outcome.A, outcome.B, outcome.C, outcome.D));
+    }
+}
+
+// A success opens no message box.
+void ExpectSuccess(const GraphFitRequest& request, const GraphFitOutcome& outcome)
+{
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_FALSE(outcome.message.has_value());
+    ExpectTextsShowFigures(request, outcome);
+}
+
+// A failed fit and a failed measurement show the same message and the same mark R = −2. The message
+// is checked last, since a missing one ends this function.
+void ExpectFailure(const GraphFitRequest& request, const GraphFitOutcome& outcome)
+{
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.R, -2);
+    EXPECT_EQ(outcome.correlationLine, QStringLiteral("相关系数 R = -2.000000   （ ------相关系数异常 ）"));
+    ExpectTextsShowFigures(request, outcome);
+    ASSERT_TRUE(outcome.message.has_value());
+    EXPECT_EQ(outcome.message->title, FitFailedTitle);
+    EXPECT_EQ(outcome.message->text, FitFailedMessage);
+}
+
 // The points lie on Y = 1 + 2X. Parameters the curve does not use are shown as 0, so there are
 // always four texts.
 TEST(FitTexts, PerfectLineShowsItsParametersAndFullFigures)
 {
     const Points line = MakePoints({1, 2, 3, 4, 5}, {3, 5, 7, 9, 11});
-    const GraphFitOutcome outcome = DrawnFit(Request(line, 1));
-    EXPECT_TRUE(outcome.ok);
+    const GraphFitRequest request = Request(line, 1);
+    const GraphFitOutcome outcome = DrawnFit(request);
+    ExpectSuccess(request, outcome);
+    EXPECT_NEAR(outcome.A, 1, 1E-9);
+    EXPECT_NEAR(outcome.B, 2, 1E-9);
     ASSERT_TRUE(outcome.parameterTexts.has_value());
     EXPECT_EQ(*outcome.parameterTexts, (std::array<QString, 4>{QStringLiteral("1"), QStringLiteral("2"),
                                                                QStringLiteral("0"), QStringLiteral("0")}));
@@ -66,23 +103,22 @@
 }
 
 // A failed computed fit still fills all its texts: the parameters become 0, R = −2 is the failure
-// mark and the share is 0.00％.
+// mark and the share is 0.00％, whatever share the window showed before.
 TEST(FitTexts, FailedFitShowsTheFiguresOfTheFailure)
 {
     const Points withZero = MakePoints({0, 1, 2}, {1, 2, 3});
-    const GraphFitOutcome outcome = DrawnFit(Request(withZero, 5)); // C / X at X = 0
-    EXPECT_FALSE(outcome.ok);
-    ASSERT_TRUE(outcome.message.has_value());
-    EXPECT_EQ(outcome.message->text, FitFailedMessage);
-    EXPECT_EQ(outcome.R, -2);
+    GraphFitRequest request = Request(withZero, 5); // C / X at X = 0
+    request.previousT = 0.8;
+    const GraphFitOutcome outcome = DrawnFit(request);
+    ExpectFailure(request, outcome);
     ASSERT_TRUE(outcome.parameterTexts.has_value());
-    EXPECT_EQ((*outcome.parameterTexts)[0], QStringLiteral("0"));
-    EXPECT_EQ(outcome.correlationLine, QStringLiteral("相关系数 R = -2.000000   （ ------相关系数异常 ）"));
+    EXPECT_EQ(*outcome.parameterTexts, (std::array<QString, 4>{QStringLiteral("0"), QStringLiteral("0"),
+                                                               QStringLiteral("0"), QStringLiteral("0")}));
     EXPECT_EQ(outcome.figuresLine, QStringLiteral("拟合标准差 S = 0.000000 ； 15％拟合概率 T = 0.00％"));
 }
 
 // With handSet the outcome carries no parameter texts, so what the user typed is not rewritten,
-// while A still comes back as a number.
+// while A and B still come back as numbers.
 TEST(FitTexts, HandSetParametersAreMeasuredAndKeepTheirBoxes)
 {
     const Points line = MakePoints({1, 2, 3, 4, 5}, {3, 5, 7, 9, 11});
@@ -91,9 +127,10 @@
     request.A = 1;
     request.B = 2;
     GraphFitOutcome exact = DrawnFit(request);
-    EXPECT_TRUE(exact.ok);
-    EXPECT_FALSE(exact.parameterTexts.has_value());
+    ExpectSuccess(request, exact);
     EXPECT_EQ(exact.A, 1);
+    EXPECT_EQ(exact.B, 2);
+    EXPECT_EQ(exact.figuresLine, QStringLiteral("拟合标准差 S = 0.000000 ； 15％拟合概率 T = 100.00％"));
     EXPECT_EQ(exact.correlationLine, QStringLiteral("相关系数 R = 1.000000   （ 完全相关 R＝1 ）"));
 
     // The flat line Y = 0: SSE = 9 + 25 + 49 + 81 + 121 = 285 exceeds SST, so R = 0;
@@ -101,6 +138,7 @@
     request.A = 0;
     request.B = 0;
     const GraphFitOutcome flat = DrawnFit(request);
+    ExpectSuccess(request, flat); // R = 0 is a poor result, not a failure
     EXPECT_EQ(flat.correlationLine, QStringLiteral("相关系数 R = 0.000000   （ 完全不相关 R＝0 ）"));
     EXPECT_EQ(flat.figuresLine, QStringLiteral("拟合标准差 S = 9.7467943448 ； 15％拟合概率 T = 0.00％"));
 }
@@ -118,9 +156,9 @@
     // shows 0.00％ instead.
     request.previousT = 0.8;
     const GraphFitOutcome outcome = DrawnFit(request);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.R, -2);
+    ExpectFailure(request, outcome);
     EXPECT_EQ(outcome.S, 0);
+    EXPECT_EQ(outcome.T, 0.8);
     EXPECT_EQ(outcome.figuresLine, QStringLiteral("拟合标准差 S = 0.000000 ； 15％拟合概率 T = 80.00％"));
 }
 
@@ -134,8 +172,31 @@
     request.handSet = true;
     request.C = 1;
     const GraphFitOutcome outcome = DrawnFit(request);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.correlationLine, QStringLiteral("相关系数 R = -2.000000   （ ------相关系数异常 ）"));
+    ExpectFailure(request, outcome);
+}
+
+// errorBaseline decides which points count for the share, and errorBaselineText names it in the
+// figures line. R and S do not depend on either.
+TEST(FitTexts, ShareCountsThePointsWithinTheErrorBaseline)
+{
+    // Against 1 + 2X the first two points are exact and the other three lie 3 too high. That is
+    // 21 % to 43 %, whether taken of the point or of the curve. S = √(3 · 9 / (5 − 1 − 1)) = 3.
+    const Points scattered = MakePoints({1, 2, 3, 4, 5}, {3, 5, 10, 12, 14});
+    GraphFitRequest request = Request(scattered, 1);
+    request.handSet = true;
+    request.A = 1;
+    request.B = 2;
+    const GraphFitOutcome narrow = DrawnFit(request);
+    ExpectSuccess(request, narrow);
+    EXPECT_EQ(narrow.figuresLine, QStringLiteral("拟合标准差 S = 3.000000 ； 15％拟合概率 T = 40.00％"));
+
+    request.errorBaseline = 0.5;
+    request.errorBaselineText = QStringLiteral("50％");
+    const GraphFitOutcome wide = DrawnFit(request);
+    ExpectSuccess(request, wide);
+    EXPECT_EQ(wide.figuresLine, QStringLiteral("拟合标准差 S = 3.000000 ； 50％拟合概率 T = 100.00％"));
+    EXPECT_EQ(wide.R, narrow.R);
+    EXPECT_EQ(wide.S, narrow.S);
 }
 
 // Short values are filled up to six decimals, as 0.8 to 0.800000, and longer ones keep their
